When the replacement text passed to `regexreplace` contains a "$", the text around the match is always lost. A pattern must therefore capture the whole subject just to rewrite part of it. Let a replacement that starts with "$`" keep the source text before the match, and one that ends with "$'" keep the text after it. Other replacements must give the same results as today.

`regexreplace` has two modes, chosen by whether `Replace` contains a "$". Without one, the result is the source before the match, then `Replace`, then the source after the match. With one, `Result` starts as a copy of `Replace`, the first "$n" of each group is replaced by that group's text, and nothing of `Source` outside the groups is added. Wanting a group reference therefore costs the caller the surrounding text, unless the pattern captures that text as well.

Keeping the surroundings in every "$" template would be the simplest rule, but it would change results that existing callers get. The SIP code assigns the result straight to a URI or an address, so it probably depends on the template being the entire result. The behaviour has to be requested inside the template, and "$`" and "$'" are the familiar Perl spellings for the text before and after a match. Neither can be confused with "$0", "$1" and so on, because no digit follows the "$".

I accept the markers only at the outer ends of the template, since that is where the surrounding text belongs. It also settles the order of work: cut the markers off, expand the groups in what remains, then join the source text on. If I put the source text in before the group loop, a literal "$1" in the source could be taken for a group reference. If I searched for the markers after the loop, a captured group containing "$'" could be taken for a marker. Cutting first and joining last avoids both problems.

Take the pattern "(b+)", the source "xbby" and the replacement "$`<$1>$'". Today the markers remain as plain text and the result is "$`<bb>$'"; with the change it is "x<bb>y". With the pattern "(b)", the source "$1 b" and the replacement "$`<$1>", today's result is "$`<b>" and the new one is "$1 <b>", where the source's own "$1" is untouched. The replacement "<$1>" still gives only the group in its brackets. The one difference a caller can notice is that a template which already begins or ends with one of these pairs no longer gets it back literally.

If `WholeValid` is false there is no reliable boundary to cut the source at, so the markers are removed and contribute nothing, much as a group without a usable range contributes an empty text. A template of just the two markers deletes the match and keeps the rest. Tests should pin down each marker alone, both together, a match at the very start or end of the source, a marker in the middle of a template staying as text, and the source that contains "$1". The comment saying that the expanded template is the entire result also has to mention the exception.

@@ -38,6 +38,26 @@
 std::atomic<TRegfree> _regfree{nullptr};
 
 bool Loaded() { return LibraryHandle.load(std::memory_order_acquire) != nullptr; }
+
+// Markers of a "$" template that keep the source text around the match. They count only at the
+// outer ends of the template: KeepBefore at its start, KeepAfter at its end.
+constexpr std::string_view KeepBefore = "$`";
+constexpr std::string_view KeepAfter = "$'";
+
+// Cuts Marker off the start of Template; false when Template does not start with it.
+bool CutFront(std::string_view& Template, std::string_view Marker) {
+  if (Template.substr(0, Marker.size()) != Marker) return false;
+  Template.remove_prefix(Marker.size());
+  return true;
+}
+
+// Cuts Marker off the end of Template; false when Template does not end with it.
+bool CutBack(std::string_view& Template, std::string_view Marker) {
+  if (Template.size() < Marker.size()) return false;
+  if (Template.substr(Template.size() - Marker.size()) != Marker) return false;
+  Template.remove_suffix(Marker.size());
+  return true;
+}
 
 template <class T>
 T Bind(rtl::HMODULE H, const char* Name) {
@@ -166,13 +186,17 @@
     const bool WholeValid = Start >= 0 && End >= Start && static_cast<size_t>(End) <= Source.size();
     // Without a "$" only the matched part is exchanged: matching "a" in "xay" with Replace "-"
     // gives "x-y". With one, the expanded template is the entire result: "(a)" and "<$1>" give
-    // "<a>", without the x and y.
+    // "<a>", without the x and y. Only the markers at its ends bring those back: "$`<$1>$'" gives
+    // "x<a>y".
     if (Replace.find('$') == std::string_view::npos) {
       if (WholeValid)
         Result = AnsiString(Source.substr(0, static_cast<size_t>(Start))) + AnsiString(Replace) +
                  AnsiString(Source.substr(static_cast<size_t>(End)));
     } else {
-      Result = AnsiString(Replace);
+      std::string_view Template = Replace;
+      const bool WithBefore = CutFront(Template, KeepBefore);
+      const bool WithAfter = CutBack(Template, KeepAfter);
+      Result = AnsiString(Template);
       const int32_t Count = Pairs < ReplaceVectorPairs ? Pairs : ReplaceVectorPairs;
       for (int32_t I = 0; I < Count; ++I) {
         const std::string Token = "$" + std::to_string(I);
@@ -180,6 +204,11 @@
         const size_t P = Result.find(Token);
         if (P != std::string::npos) Result.replace(P, Token.size(), Group(I));
       }
+      // Joined after the groups are expanded, so that a "$1" in the kept source text stays as it
+      // is.
+      if (WholeValid && WithBefore)
+        Result = AnsiString(Source.substr(0, static_cast<size_t>(Start))) + Result;
+      if (WholeValid && WithAfter) Result += AnsiString(Source.substr(static_cast<size_t>(End)));
     }
   }
   regfree(H);
